The hand plan tests for the felt rig read players, streets and winners by position without first making sure those entries exist. A plan that comes out too short therefore makes the test read past the end of a list instead of failing cleanly. Such a plan should give an ordinary, readable failure, and a surplus street or winner at any table size should fail too.

The six-player test compares the `seats` list with `EXPECT_EQ`, which records a failure and carries on. The next checks read `plan.players[4]` and `plan.players[5]`. If `feltRigPlan(6)` ever returned five players, the comparison would fail, but the test would still go on to index 5 of a five-element vector, which is undefined behaviour. The loop over table sizes has the same flaw. It reads `plan.streets[street]` for `street` 0 to 3 and then `plan.winners[0]`, and nothing there confirms that those elements exist. The two pre-flop comparisons after the loop read `streets[0]` in the same unguarded way.

In the six-player test I want to keep the `seats` comparison non-fatal, because its output shows the whole seating as text. Turning it into an assertion would also stop the test for a single wrong stack, although the later checks would still be safe to run. An `ASSERT_EQ` on the player count, placed after that comparison and before the first index, stops the test only when the plan does not have exactly six players. With five players the reader gets the seating mismatch and the count mismatch, and nothing beyond the end is read.

In the loop a fatal assertion is less suitable, because a short plan at two players would hide the results for three to nine. I prefer to collect the `potChips` of the streets that the plan really has and compare that list with the expected four pots. The amounts of the winners are collected in the same way and compared with a one-element list holding the fourth pot. This needs no index into the plan, and `table.pots[3]` is safe because the expected pots are a fixed array of four.

Take a two-player plan that loses its river. Today the loop checks 150, 500 and 1100 and then reads a fourth street that does not exist. With whole lists, 150, 500, 1100 is compared with 150, 500, 1100, 5900; the check fails, prints both lists, and the loop moves on to three players. Comparing whole lists also catches the opposite error. A plan with a second winner passes today as long as the first one receives 5900, whereas the list of amounts would then have two entries and fail. A fifth street would be caught in the same way.

The comparisons after the loop need their own guard, since the loop's failures are not fatal. I keep each plan in a local variable and assert that it has streets before I read the first one. The expected actions stay as they are. The rig should build exactly four streets and one winner at every size: the six-player test already asserts both counts, and the hand is probably the same shape at the other sizes. The stricter lists should therefore hold for the current plans, and the program itself needs no change.

@@ -38,6 +38,9 @@
                         std::to_string(player.startingStackChips));
     EXPECT_EQ(seats, (std::vector<std::string>{"BTN 1 3100", "SB 2 2450", "BB 3 8700", "UTG 4 4150", "HJ 5 6200",
                                                "CO 6 5400"}));
+    // The comparison above shows a wrong seating in full; the checks below index into the players,
+    // so they run only when all six are there.
+    ASSERT_EQ(plan.players.size(), 6u);
     // Players are listed by seat, so index 4 is seat 5, the HJ, and index 5 is seat 6, the CO.
     EXPECT_TRUE(plan.players[4].isHero);
     EXPECT_EQ(plan.players[4].holeCards, (std::vector<std::string>{"Kd", "Jd"}));
@@ -79,16 +82,27 @@
     for (const auto& table : tables) {
         const SpotReplayStore::Plan plan = FeltRig::feltRigPlan(table.players);
         EXPECT_EQ(int(plan.players.size()), table.players);
-        for (std::size_t street = 0; street < 4; ++street)
-            EXPECT_EQ(plan.streets[street].potChips, table.pots[street])
-                << table.players << " players, street " << street;
-        EXPECT_EQ(plan.winners[0].amountChips, table.pots[3]) << table.players;
+        // Whole lists are compared, so a street or winner too few or too many is a plain failure
+        // and the remaining table sizes are still checked.
+        std::vector<std::int64_t> pots;
+        for (const auto& street : plan.streets)
+            pots.push_back(street.potChips);
+        EXPECT_EQ(pots, std::vector<std::int64_t>(table.pots.begin(), table.pots.end()))
+            << table.players << " players";
+        std::vector<std::int64_t> amountsWon;
+        for (const auto& winner : plan.winners)
+            amountsWon.push_back(winner.amountChips);
+        EXPECT_EQ(amountsWon, (std::vector<std::int64_t>{table.pots[3]})) << table.players << " players";
     }
     // With two players both end at 250: SB posts 50, calls 50 and then 150. That gives the flop
     // pot of 500 in the table above.
-    EXPECT_EQ(feltActionTexts(FeltRig::feltRigPlan(2).streets[0]),
+    const SpotReplayStore::Plan twoPlayers = FeltRig::feltRigPlan(2);
+    ASSERT_FALSE(twoPlayers.streets.empty());
+    EXPECT_EQ(feltActionTexts(twoPlayers.streets[0]),
               (std::vector<std::string>{"SB post 50", "BB post 100", "SB call 50", "BB raise 250", "SB call 150"}));
-    EXPECT_EQ(feltActionTexts(FeltRig::feltRigPlan(3).streets[0]),
+    const SpotReplayStore::Plan threePlayers = FeltRig::feltRigPlan(3);
+    ASSERT_FALSE(threePlayers.streets.empty());
+    EXPECT_EQ(feltActionTexts(threePlayers.streets[0]),
               (std::vector<std::string>{"SB post 50", "BB post 100", "BTN raise 250", "SB fold 0", "BB call 150"}));
 }
 
